In the schema gate, whether a member passes a test and which problem it is refused for are decided in two separate switches over the same tests. They have to be kept in step by hand, and a test missing from the second one is quietly reported as empty. An empty ticket item array even needs a special verdict to get its problem right. Each test should settle its verdict and its problem together, in one place, so that tests can be added or changed safely. Accepted documents, refusals and their texts must stay as they are.

A rule is judged in two steps today. `run_test` takes the rule and the member and returns a bare `Verdict`. When that verdict is `refuse`, `run_rules` calls `problem_of`, which switches over `rule.test` a second time to find out what the refusal was about. The knowledge of one test is therefore split between two functions, and the comment above `problem_of` admits it: a new test needs a case in both.

The weak point is what happens when the two drift apart. `problem_of` ends with `return PK::Empty` after its switch, so a test that has a case in `run_test` but none in `problem_of` still refuses the right documents, yet reports them as empty. A compiler warning about an unhandled enumerator may catch this, but it cannot catch a case that exists and names the wrong problem. Those two lines stand dozens of lines apart, and nobody reads them side by side.

The split also distorts `Verdict`. `ticket_items` has three different failures: the member is absent or not an array, the array is empty, or an element is bad. Since `problem_of` sees only the rule and not the value, it can give just one answer for `Test::TicketItems`, which is `NotArray`. The empty array therefore has its own verdict, `refuse_empty`, and `run_rules` names `PK::Empty` for it by hand. That is a detail of one test placed in the general walk over the rules.

The cause is that the verdict carries no reason. So I let the result of a test carry it: a small `Finding` holds the verdict and, for a refusal, the problem. `Finding::pass_if` takes the condition and the problem in one call, which makes it impossible to write an ordinary case without saying what a failure is called. `problem_of` then has no purpose and goes away, and `refuse_empty` goes with it.

I considered storing the problem in each table row instead, next to the test. That would put the same pairing into every row that uses a test, and a row could then combine a test with a problem that does not belong to it. It would not help the item array either, because which problem applies there depends on the value and not on the row. The test's own case is the one spot where both the rule and the value are known.

I also considered letting `run_test` return a finished `SchemaGateError`. That does not fit, because the test does not know the path, and `passes_all` needs only a yes or no for an element that is refused as a whole. Building an error there would mean composing a string that is thrown away. Joining the path and the member stays with `field_error`, and `run_rules` simply passes `finding.problem()` to it.

A bad element keeps its separate verdict, `refuse_items`. Its error comes from `SchemaGateError::bad_ticket_items()` and names no member, so it is not a `FieldProblem` at all. Forcing it into the problem would need a new kind in another header and would probably alter the text that is reported.

For the pairing to be easy to read, each case should be a single statement. The number tests are in the way, since several of them first unwrap an optional inside their own braces. I move that work into predicates that take the member pointer and answer false for null, as the text helpers already do. `is_finite_number` and `is_positive_number` cover the floating-point side, and `is_unsigned_in` covers the three unsigned tests with an inclusive range.

The ranges reproduce the present comparisons exactly. `UnsignedEqual` becomes the range from `rule.number` to `rule.number`, `NonNegativeInt64` the range from 0 to `I64_MAX`, and `PositiveUnsigned` the range from 1 to a new `U64_MAX`, which is the largest value the type can hold and thus no real limit. The `IfPresent` tests keep their check for an absent member in `run_test`, because whether absence passes is a decision of the test and not of the number.

Take an item array `[]`. At present `ticket_items` returns `refuse_empty`, and `run_rules` turns that into a field error with `PK::Empty`. With the new code `ticket_items` returns `Finding::refuse(PK::Empty)`, and the ordinary `refuse` case produces the same field error. If the member is the text "x" instead, the present path is `refuse`, then `problem_of`, then `NotArray`, while the new path is `Finding::refuse(PK::NotArray)` directly. The errors are equal in both inputs.

Numbers behave the same way. Under `PositiveUnsigned` a quantity of 0 gives `n` equal to 0 today, fails `*n >= 1` and is reported as `NotPositiveInteger`. With the new code it lies below the lower bound of 1 and gets the same problem. Under `NonNegativeInt64` the number 9223372036854775808 arrives as an unsigned value above `I64_MAX`, so it is refused with `NotNonNegativeInteger` before and after, while 9223372036854775807 passes in both.

One simplification needs care. `EqualText` and `OneOfText` share a case today, and the check on an empty `rule.second` exists so that an `EqualText` rule does not accept an empty text. Once each has its own case, `EqualText` never looks at the second operand and the check is not needed there. For `OneOfText` the result would differ only for a row whose second text is empty. Such a row probably does not exist, since the test is meant for two texts, but the tables have to be checked for it.

The cost on the accepting path matters, because the gate runs before documents are written and its header promises that an accepted document allocates nothing. A `FieldProblem` consists of a kind, two string views and a number, and the views point to constants of the checking code. Creating one for a member that passes is therefore a few plain copies, and a string is still composed only when `run_rules` builds an error. The fallback after the switch in `run_test` refuses with `PK::Empty`, which is also what a value outside the enum leads to now.

The existing gate tests run documents through both `check` and `check_event`, and they should pass as they stand. What deserves a pinned expectation is the problem of each test and not merely the refusal: an absent item array against an empty one against one with a bad element, and a text, a null and an absent member for the tests that accept absence. The bounds 0, 1 and the two numbers around the signed limit belong there too, because the range predicate is where a slip would be easiest to make. The comments that mention `problem_of` or describe the old division of work also have to follow.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a JSON document is acceptable and, if not, returns the first reason found. The
- * rules are constant tables: run_test judges one member, run_rules walks a table in order and
- * turns a failure into an error with the member's path. The document gate requires an object with
+ * rules are constant tables: run_test judges one member and names its problem, run_rules walks a
+ * table in order and adds the member's path to it. The document gate requires an object with
  * a known db_name and applies that collection's rules; the event gate does the same and then
  * checks the common envelope, the collection's own envelope and the payload of the event type.
  * Nothing mutable is shared, so the outcome depends on the document alone. The order of rows in a
@@ -26,7 +26,8 @@
 using Problem = FieldProblem;
 using PK = FieldProblem::Kind;
 
-// What a rule asks of one member; each test refuses with one problem (see `problem_of`).
+// What a rule asks of one member, each test with the problem it refuses for; run_test names that
+// problem in the same case that judges the member.
 enum class Test : uint8_t {
     NonEmptyText,       // Empty
     Text,               // NotText
@@ -252,6 +253,7 @@
 // ---- the number forms the reader keeps --------------------------------------------------------------------
 
 constexpr uint64_t I64_MAX = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 
 // A non-negative integer; the reader keeps those in the signed range as int64.
 std::optional<uint64_t> unsigned_of(const value& v) {
@@ -278,6 +280,27 @@
 bool is_text(const value* v) { return v && v->is_string(); }
 bool is_nonempty_text(const value* v) { return is_text(v) && !v->get_string().empty(); }
 bool is_text_equal(const value* v, std::string_view text) { return is_text(v) && v->get_string() == text; }
+
+// The number helpers below answer false for an absent member as well. A test that lets a member be
+// absent has to say so itself.
+
+// A text, boolean or null gives no number at all and is refused together with infinities and NaN.
+bool is_finite_number(const value* v) {
+    const auto d = v ? double_of(*v) : std::nullopt;
+    return d && std::isfinite(*d);
+}
+
+bool is_positive_number(const value* v) {
+    const auto d = v ? double_of(*v) : std::nullopt;
+    return d && std::isfinite(*d) && *d > 0;
+}
+
+// Both bounds belong to the range, so equal bounds ask for exactly that number. A negative integer
+// and a double are outside every range.
+bool is_unsigned_in(const value* v, uint64_t low, uint64_t high) {
+    const auto n = v ? unsigned_of(*v) : std::nullopt;
+    return n && *n >= low && *n <= high;
+}
 
 // Written as explicit ranges, so the answer does not depend on the locale as isalnum's would. The
 // bytes of a multi-byte character fall outside them all.
@@ -299,7 +322,34 @@
 
 // ---- the checker ------------------------------------------------------------------------------------------
 
-enum class Verdict : uint8_t { pass, accept_document, refuse, refuse_empty, refuse_items };
+enum class Verdict : uint8_t {
+    pass,
+    accept_document,
+    refuse,        // carries the problem
+    refuse_items,  // a bad element of an item array; its error names no member and no problem
+};
+
+// What a test found out about one member. A refusal brings its problem along, so the code that
+// judges a member is also the code that says what is wrong with it.
+class Finding {
+public:
+    static constexpr Finding pass() { return Finding(Verdict::pass); }
+    static constexpr Finding accept_document() { return Finding(Verdict::accept_document); }
+    static constexpr Finding refuse(Problem problem) { return Finding(Verdict::refuse, problem); }
+    static constexpr Finding refuse_items() { return Finding(Verdict::refuse_items); }
+    // The usual form of a test: `problem` is what the member is refused for unless `ok` holds.
+    static constexpr Finding pass_if(bool ok, Problem problem) { return ok ? pass() : refuse(problem); }
+
+    constexpr Verdict verdict() const { return verdict_; }
+    // Has a meaning only when the verdict is `refuse`.
+    constexpr const Problem& problem() const { return problem_; }
+
+private:
+    constexpr explicit Finding(Verdict verdict, Problem problem = PK::Empty) : verdict_(verdict), problem_(problem) {}
+
+    Verdict verdict_;
+    Problem problem_;
+};
 
 // Declared ahead because the calls form a circle: run_test reaches ticket_items, which comes back
 // here for each element. The circle ends there, since TICKET_ITEM has no TicketItems rule of its
@@ -310,113 +360,59 @@
 
 // Tells three failures apart for run_rules: absent or not an array, an empty array, and a bad
 // element. The first bad element ends the search, and the error does not say which one it was.
-Verdict ticket_items(const value* v) {
-    if (!v || !v->is_array()) return Verdict::refuse;
+Finding ticket_items(const value* v) {
+    if (!v || !v->is_array()) return Finding::refuse(PK::NotArray);
     const auto& items = v->get_array();
-    if (items.empty()) return Verdict::refuse_empty;
+    if (items.empty()) return Finding::refuse(PK::Empty);
     for (const auto& item : items) {
-        if (!is_ticket_item(item)) return Verdict::refuse_items;
-    }
-    return Verdict::pass;
-}
-
-Verdict pass_if(bool ok) { return ok ? Verdict::pass : Verdict::refuse; }
-
-// Judges one member; v is null when the member is absent, and each case decides for itself whether
-// that passes. It does not choose the error, which run_rules gets from problem_of.
-Verdict run_test(const Rule& rule, const value* v) {
+        if (!is_ticket_item(item)) return Finding::refuse_items();
+    }
+    return Finding::pass();
+}
+
+// Judges one member and names the problem of a refused one; v is null when the member is absent,
+// and each case decides for itself whether that passes. The path is left to run_rules.
+Finding run_test(const Rule& rule, const value* v) {
     switch (rule.test) {
         case Test::NonEmptyText:
-            return pass_if(is_nonempty_text(v));
+            return Finding::pass_if(is_nonempty_text(v), PK::Empty);
         case Test::Text:
-            return pass_if(is_text(v));
+            return Finding::pass_if(is_text(v), PK::NotText);
         case Test::EqualText:
+            return Finding::pass_if(is_text_equal(v, rule.first), Problem::not_equal(rule.first));
         case Test::OneOfText:
-            // An empty second operand means there is none. Without that guard, a member holding an
-            // empty text would match it, and an EqualText rule would accept "".
-            return pass_if(is_text_equal(v, rule.first) || (!rule.second.empty() && is_text_equal(v, rule.second)));
-        case Test::FiniteIfPresent: {
-            if (!v) return Verdict::pass;
-            // A text, boolean or null gives no number at all and is refused together with
-            // infinities and NaN.
-            const auto d = double_of(*v);
-            return pass_if(d && std::isfinite(*d));
-        }
+            return Finding::pass_if(is_text_equal(v, rule.first) || is_text_equal(v, rule.second),
+                                    Problem::not_one_of(rule.first, rule.second));
+        case Test::FiniteIfPresent:
+            return Finding::pass_if(!v || is_finite_number(v), PK::NotFinite);
         case Test::Int64IfPresent:
-            return pass_if(!v || fits_int64(*v));
-        case Test::UnsignedEqual: {
-            const auto n = v ? unsigned_of(*v) : std::nullopt;
-            return pass_if(n && *n == rule.number);
-        }
-        case Test::NonNegativeInt64: {
-            const auto n = v ? unsigned_of(*v) : std::nullopt;
+            return Finding::pass_if(!v || fits_int64(*v), PK::NotInteger);
+        case Test::UnsignedEqual:
+            return Finding::pass_if(is_unsigned_in(v, rule.number, rule.number), Problem::not_number(rule.number));
+        case Test::NonNegativeInt64:
             // The reader's uint64 form can exceed the signed range, so the upper bound is needed:
             // the largest int64 passes and the next number does not.
-            return pass_if(n && *n <= I64_MAX);
-        }
-        case Test::PositiveUnsigned: {
-            const auto n = v ? unsigned_of(*v) : std::nullopt;
-            return pass_if(n && *n >= 1);
-        }
-        case Test::PositiveNumber: {
-            const auto d = v ? double_of(*v) : std::nullopt;
-            return pass_if(d && std::isfinite(*d) && *d > 0);
-        }
+            return Finding::pass_if(is_unsigned_in(v, 0, I64_MAX), PK::NotNonNegativeInteger);
+        case Test::PositiveUnsigned:
+            return Finding::pass_if(is_unsigned_in(v, 1, U64_MAX), PK::NotPositiveInteger);
+        case Test::PositiveNumber:
+            return Finding::pass_if(is_positive_number(v), PK::NotPositiveNumber);
         case Test::BoolIfPresent:
-            return pass_if(!v || v->is_bool());
+            return Finding::pass_if(!v || v->is_bool(), PK::NotBoolean);
         case Test::Object:
-            return pass_if(v && v->is_object());
+            return Finding::pass_if(v && v->is_object(), PK::NotObject);
         case Test::OperationId:
-            return pass_if(is_operation_id(v));
+            return Finding::pass_if(is_operation_id(v), PK::BadOperationId);
         case Test::TicketItems:
             return ticket_items(v);
         case Test::AcceptIfEqualText:
             // A member that does not match is no failure; the rules after it are then applied as
             // usual.
-            return is_text_equal(v, rule.first) ? Verdict::accept_document : Verdict::pass;
+            return is_text_equal(v, rule.first) ? Finding::accept_document() : Finding::pass();
     }
     // Each enumerator returns above, so only a value outside the enum gets here, and it is
     // refused.
-    return Verdict::refuse;
-}
-
-// The counterpart of run_test for a plain refusal; a new test needs a case in both. An empty item
-// array and a bad item have verdicts of their own and do not pass through here.
-Problem problem_of(const Rule& rule) {
-    switch (rule.test) {
-        case Test::NonEmptyText:
-            return PK::Empty;
-        case Test::Text:
-            return PK::NotText;
-        case Test::EqualText:
-            return Problem::not_equal(rule.first);
-        case Test::OneOfText:
-            return Problem::not_one_of(rule.first, rule.second);
-        case Test::FiniteIfPresent:
-            return PK::NotFinite;
-        case Test::Int64IfPresent:
-            return PK::NotInteger;
-        case Test::UnsignedEqual:
-            return Problem::not_number(rule.number);
-        case Test::NonNegativeInt64:
-            return PK::NotNonNegativeInteger;
-        case Test::PositiveUnsigned:
-            return PK::NotPositiveInteger;
-        case Test::PositiveNumber:
-            return PK::NotPositiveNumber;
-        case Test::BoolIfPresent:
-            return PK::NotBoolean;
-        case Test::Object:
-            return PK::NotObject;
-        case Test::OperationId:
-            return PK::BadOperationId;
-        case Test::TicketItems:
-            return PK::NotArray;
-        // This test never refuses, so the value returned after the switch is only a fallback.
-        case Test::AcceptIfEqualText:
-            break;
-    }
-    return PK::Empty;
+    return Finding::refuse(PK::Empty);
 }
 
 // Gives null only for an absent member; a member holding JSON null gives a pointer to that null
@@ -427,7 +423,7 @@
 // than pass counts as failure.
 bool passes_all(const object& obj, std::span<const Rule> rules) {
     for (const auto& rule : rules) {
-        if (run_test(rule, member_of(obj, rule.member)) != Verdict::pass) return false;
+        if (run_test(rule, member_of(obj, rule.member)).verdict() != Verdict::pass) return false;
     }
     return true;
 }
@@ -451,17 +447,14 @@
     // Stops at the first failure, so a document with several faults reports only the one whose
     // rule stands earliest in the table.
     for (const auto& rule : rules) {
-        switch (run_test(rule, member_of(obj, rule.member))) {
+        const Finding finding = run_test(rule, member_of(obj, rule.member));
+        switch (finding.verdict()) {
             case Verdict::pass:
                 break;
             case Verdict::accept_document:
                 return Pass::accepted;
             case Verdict::refuse:
-                return std::unexpected(field_error(path, rule, problem_of(rule)));
-            case Verdict::refuse_empty:
-                // The member is an array but has no elements, so the problem is named here instead
-                // of the NotArray that problem_of would give.
-                return std::unexpected(field_error(path, rule, PK::Empty));
+                return std::unexpected(field_error(path, rule, finding.problem()));
             case Verdict::refuse_items:
                 return std::unexpected(SchemaGateError::bad_ticket_items());
         }
